PlacePopup can leave a popup partly or wholly off its monitor when the parent item, or the point it opens at, lies outside that monitor. This affects a sub-menu moved to the left of an item beyond the right edge, and a left-aligned popup flipped at a point beyond that edge. It also affects a popup moved beside or above its item to cover fewer toolbar items. The user then cannot see or reach the menu. Such popups should stay on the monitor, and placements that already lie on it should not change.

PlacePopup corrects a proposed place in several steps, and the steps do not treat the monitor's edges alike. Vertically it limits R.Y at mon.Bottom and then at mon.Top, so after that step the popup is inside, or starts at the top if it is too tall. Horizontally, both the sub-menu branch and the other branch end with a limit at mon.Left only. They rely on the earlier moves having dealt with the right edge.

That reliance holds while the parent item or the point is on the monitor. A move to the left then ends at or near a coordinate that is itself on the monitor. It fails when that coordinate is beyond mon.Right, because subtracting the width once does not bring the popup back far enough. A toolbar window dragged partly off the screen can produce such an item, and a caller can pass such a point.

The clearest case is the flip. Take a monitor from 0 to 1920, a popup 80 wide and a left-aligned point at X = 2000 without a parent view. R.X starts at 2000, so R.X + R.W is 2080 and exceeds 1920. The else branch subtracts R.W and gives 1920. The check against mon.Left does nothing, and the popup spans 1920 to 2000, entirely off its monitor. With a limit on both sides, R.X becomes 1840 and the popup ends exactly at the edge.

The neighbouring branch, for popups with a parent view or another alignment, sets R.X to mon.Right - R.W, so it already ends at 1840 here. Only the left-aligned popup at a point is left out. I do not want to replace the flip by that slide, because the flip keeps the popup's right edge at the point when the point is near the edge but still on the monitor. Limiting the result afterwards keeps that behaviour and corrects only the places that are really off the monitor.

The sub-menu branch needs the same limit after its loop. An item from 2000 to 2100 with a frame of 3 sends an 80-wide sub-menu to X = 1923 on the left side, which is still beyond 1920. The limit moves it to 1840. The opposite flag stays true, which is right, since the sub-menu did go left and its own sub-menus should start on that side.

The last two gaps are in the alternatives that are weighed by Covered. Beside a vertical toolbar, x = pir.Right is tested only against mon.Right, so an item left of the monitor can offer a negative x. Otherwise, y = pir.Top - R.H is tested only against mon.Top, so an item below the monitor can offer a place that hangs over the bottom. Both can win simply by hiding fewer viewers, and neither is limited after it is taken.

An example for the second one is a monitor bottom of 1080, a popup 60 wide and 100 high with R.X = 100, and an item whose top is 1100. The vertical limit has set R.Y to 980, while y is 1000. If a viewer occupies 100 to 150 horizontally and 980 to 1000 vertically, the popup covers it at 980 but not at 1000. Today the popup moves to 1000 and ends at 1100, which is 20 pixels below the monitor. Once the candidate must also end within mon.Bottom, it is refused and the popup stays at 980.

For these candidates I prefer a refusal to a limit. The comparison of Covered is made for the exact place, so moving a candidate afterwards would give a position that nobody weighed. The place it competes with has already been limited, so keeping that one is safe. I test each candidate only along the axis on which it moves. Otherwise a popup taller than the monitor would lose the right side of a vertical toolbar, which it can take today.

The two rules, limiting a side and testing whether it fits, are best written once as small helpers in the anonymous namespace and used on both axes. The order inside the limit matters: the high edge comes first and the low edge last, so a popup larger than the monitor still shows its top or left part. This is the order the vertical code already uses, so switching that step to the helper gives identical values. Coordinates already on the monitor pass through the limit unchanged, including those that touch an edge.

The signature of PlacePopup stays as it is, so the existing test code that calls it directly still compiles. New cases there should pin down the point at 2000, the sub-menu of the item at 2000, and one refused candidate for each axis. A point at X = 1900 is a useful control: the flip gives 1820 with the present code and must still give 1820 afterwards.

@@ -36,11 +36,25 @@
   return n;
 }
 
+// Moves a side of length Size that begins at Start as little as needed to lie between Low and High.
+// The low limit comes last, so a side longer than the room begins at Low and runs over High.
+int KeepWithin(int Start, int Size, int Low, int High) {
+  return std::max(std::min(Start, High - Size), Low);
+}
+
+// Whether a side of length Size that begins at Start lies between Low and High as it is. It may
+// touch either of them.
+bool FitsWithin(int Start, int Size, int Low, int High) {
+  return Start >= Low && Start + Size <= High;
+}
+
 }  // namespace
 
 // Takes the proposed place in R and corrects it in screen coordinates: first vertically, then
 // horizontally, then off the parent item, and last it derives the direction of the animation. The
-// result is true if a sub-menu went to the left side.
+// popup stays on the monitor even if the item or the point it opens at lies outside; one larger
+// than the monitor keeps its top or left part in view. The result is true if a sub-menu went to
+// the left side.
 bool PlacePopup(TBarPopupPositionRec& R, const TBarPopupPlacement& P) {
   const TRect& pir = R.ParentItemRect;
   const TRect& mon = R.MonitorRect;
@@ -56,9 +70,9 @@
     const int y = R.PositionAsSubmenu ? pir.Bottom + R.NCSizeY - R.H : pir.Top - R.H;
     if (y >= mon.Top) R.Y = y;
   }
-  if (R.Y + R.H > mon.Bottom) R.Y = mon.Bottom - R.H;
-  // Comes after the bottom limit, so a popup taller than the monitor keeps its top in view.
-  if (R.Y < mon.Top) R.Y = mon.Top;
+  // Also brings back a place above an item that is itself below the monitor. A popup taller than
+  // the monitor keeps its top in view.
+  R.Y = KeepWithin(R.Y, R.H, mon.Top, mon.Bottom);
 
   if (R.PositionAsSubmenu) {
     // Runs at most twice: only an inherited left side without room repeats it, and Opposite is
@@ -77,7 +91,10 @@
       opposite = true;
       break;
     }
-    if (R.X < mon.Left) R.X = mon.Left;
+    // The left side is counted from the item, which may lie beyond the right edge. For an item from
+    // 2000 to 2100, a frame of 3, a width of 80 and a right edge of 1920, X is 1923 here and goes
+    // back to 1840.
+    R.X = KeepWithin(R.X, R.W, mon.Left, mon.Right);
   } else {
     // Undoes the right alignment at a point too near the left edge: at Pt.X = 50 with a width of
     // 80, X goes from -30 back to 50 and the popup opens to the right of the point.
@@ -90,13 +107,16 @@
       else
         R.X -= R.W;
     }
-    if (R.X < mon.Left) R.X = mon.Left;
+    // The flip is not enough for a point beyond the right edge: at Pt.X = 2000 with a width of 80
+    // and a right edge of 1920, X is 1920 here, wholly off the monitor, and goes back to 1840.
+    R.X = KeepWithin(R.X, R.W, mon.Left, mon.Right);
 
     if (P.BelowVerticalToolbar) {
-      // Beside a vertical toolbar the right side is tried too. It is taken if it fits and either
-      // hides fewer of the toolbar's items or frees the parent item.
+      // Beside a vertical toolbar the right side is tried too. It is taken if it fits between both
+      // edges of the monitor and either hides fewer of the toolbar's items or frees the parent
+      // item. The left edge counts as well, since the item may end to the left of the monitor.
       const int x = pir.Right;
-      if (x + R.W <= mon.Right &&
+      if (FitsWithin(x, R.W, mon.Left, mon.Right) &&
           (Covered(P, x, R.Y, R.W, R.H) < Covered(P, R.X, R.Y, R.W, R.H) || overlapsItem()))
         R.X = x;
       // Still over the item: below it if there is room, else above. The limit at the monitor's top
@@ -108,8 +128,11 @@
     } else {
       // Otherwise the place above the item is weighed in the same way, and if the item is still
       // covered the popup goes beside it.
+      // An item below the monitor has a place above it that hangs over the bottom edge. That place
+      // is not taken, however few items it hides, because R.Y is already on the monitor.
       const int y = pir.Top - R.H;
-      if (y >= mon.Top && (Covered(P, R.X, y, R.W, R.H) < Covered(P, R.X, R.Y, R.W, R.H) || overlapsItem()))
+      if (FitsWithin(y, R.H, mon.Top, mon.Bottom) &&
+          (Covered(P, R.X, y, R.W, R.H) < Covered(P, R.X, R.Y, R.W, R.H) || overlapsItem()))
         R.Y = y;
       if (overlapsItem()) {
         R.X = pir.Right + R.W > mon.Right ? pir.Left - R.W : pir.Right;
